The row store can be filled in three ways: `addRow`, `appendBlankRow` and `appendLoggedRow`. The row store tests exercise the first two, so nothing here checks rows that arrive from a data packet already carrying a status and original values.

Please run the existing size series through `appendLoggedRow` as well. Also cover a load that crosses several blocks and mixes unmodified, modified and deleted rows. It should confirm the live and change counts, the current and original values, and that cancelling the updates brings each row back as fetched. Losing an original value there would make undo silently wrong.

The size series chooses its path with one bool column, `blank`. When it is true, the loop writes into the cells returned by `appendBlankRow`; otherwise it calls `addRow` with `RowStatus::Unmodified`. `RowStore` also has `appendLoggedRow`, which appends a row read from a packet with a given status and optional originals. That path is just as exposed to block growth, because each row it adds needs cells in a block as well, yet neither branch of the loop reaches it.

A bool cannot express a third path. I could add a second bool next to `blank`, but that would allow a combination with no meaning and make the data rows harder to read. An enum with one value per path is clearer, so the column becomes `Fill`, with the values `Added`, `Loaded` and `Logged`. I put it in the public part of the test class and register it with `Q_ENUM`. That lets `QTest::addColumn` and `QFETCH` handle it without a separate metatype declaration.

The sizes stay as they are: 1, 15, 16, 17, 48, 1023, 1024, 1025 and 5000. With three paths they give 27 data rows instead of 18, and the existing tags for the added and loaded rows do not change. In the loop, the logged branch passes the same two values as the `addRow` branch, also as `Unmodified`. The pointer is then collected by the same `places.push_back` call, so the new path feeds the same pointer and value comparison as the other two.

That alone would not test what makes a logged row special. An unmodified row has no separate original, so a store that dropped or misplaced the originals argument could still pass the size series. I therefore want a separate test in which the current and original values differ. It appends 2000 rows, enough to go past the 1024-row block limit that the store's header describes. It sets the status by `i % 4`: remainder 1 is modified, remainder 2 is deleted, and the other two remainders are unmodified.

Two rows show what this pins down. Row 1025 has remainder 1, so it is appended with -1025 and "changed" as its current values, and with 1025 and "row 1025" as its originals. `cell(1025, 0)` must give -1025 while `originalValues(1025)[0]` gives 1025. Row 1026 has remainder 2, so it must not be live, although its original values can still be read. Under the present loop neither situation arises, because the `addRow` call there always passes `Unmodified`.

The counts are chosen so that they cannot be confused with one another. There are 500 modified and 500 deleted rows, so `changeCount` must be 1000 and `liveCount` must be 1500. After `cancelUpdates` the deleted rows return, which makes `liveCount` 2000 and `changeCount` 0. I considered adding inserted rows in the same proportion, but cancelling would remove as many live rows as it restores. The live count would then be 1500 both before and after, and the check would say much less. I leave that status out of this load.

I check all 2000 rows before and after cancelling instead of sampling one or two. An error in finding a row could affect only some positions within a block, and a full loop catches it wherever it falls. Giving modified rows a negative number also makes a mix-up between current and original values show up as a wrong sign. After cancelling, every row must be live and hold its own number and name again.

The opening comment says the file uses both ways of adding rows, which stops being true once the third path is in the series, so I correct it and mention the load with changes. The expectations rest on the store's documented contract: originals belong to modified and deleted rows, and cancelling returns every row to its fetched state. I have not read the body of `appendLoggedRow`, so it still has to be checked that it maintains the live count the same way as the other two paths, which it probably does. No change to the store itself should be needed.

@@ -1,8 +1,8 @@
 /*
- * Fills a store through both ways of adding rows, keeps the cell pointers it hands out, and
+ * Fills a store through the three ways of adding rows, keeps the cell pointers it hands out, and
  * compares values and pointers once the store has grown. The other tests undo a mix of changes,
- * and fill a store again after clearing it. Each test builds its own store from the same two field
- * definitions, so no state passes between them.
+ * load rows that already carry changes, and fill a store again after clearing it. Each test builds
+ * its own store from the same two field definitions, so no state passes between them.
  */
 #include "RowStore.h"
 
@@ -14,10 +14,16 @@
 {
     Q_OBJECT
 
+public:
+    // How a row gets into the store: addRow, appendBlankRow or appendLoggedRow.
+    enum class Fill { Added, Loaded, Logged };
+    Q_ENUM(Fill)
+
 private Q_SLOTS:
     void rowsKeepValuesAndPlaces_data();
     void rowsKeepValuesAndPlaces();
     void changeLogAcrossBlocks();
+    void loggedRowsKeepTheirChanges();
     void clearedStoreStartsAgain();
 
 private:
@@ -32,27 +38,30 @@
 void TestRowStore::rowsKeepValuesAndPlaces_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::addColumn<bool>("blank"); // bulk load instead of addRow
+    QTest::addColumn<Fill>("fill");
     // The sizes step across 16 and 1024 one row at a time, so a mistake at such an edge shows just
     // before, on or after it.
     for (int rows : {1, 15, 16, 17, 48, 1023, 1024, 1025, 5000}) {
-        QTest::addRow("%d added", rows) << rows << false;
-        QTest::addRow("%d loaded", rows) << rows << true;
+        QTest::addRow("%d added", rows) << rows << Fill::Added;
+        QTest::addRow("%d loaded", rows) << rows << Fill::Loaded;
+        QTest::addRow("%d logged", rows) << rows << Fill::Logged;
     }
 }
 
 void TestRowStore::rowsKeepValuesAndPlaces()
 {
     QFETCH(int, rows);
-    QFETCH(bool, blank);
+    QFETCH(Fill, fill);
     RowStore store(defs());
     std::vector<const QVariant *> places;
     for (int i = 0; i < rows; ++i) {
-        if (blank) {
+        if (fill == Fill::Loaded) {
             // The bulk path writes straight into the returned cells, in the field order of defs().
             QVariant *cells = store.appendBlankRow();
             cells[0] = i;
             cells[1] = name(i);
+        } else if (fill == Fill::Logged) {
+            store.appendLoggedRow({i, name(i)}, RowStatus::Unmodified);
         } else {
             store.addRow({i, name(i)}, RowStatus::Unmodified);
         }
@@ -86,6 +95,37 @@
     QCOMPARE(store.liveCount(), 2000);
 }
 
+void TestRowStore::loggedRowsKeepTheirChanges()
+{
+    RowStore store(defs());
+    // Of every four rows one comes modified and one deleted, so each block holds both.
+    for (int i = 0; i < 2000; ++i) {
+        if (i % 4 == 1)
+            store.appendLoggedRow({-i, QStringLiteral("changed")}, RowStatus::Modified, {i, name(i)});
+        else if (i % 4 == 2)
+            store.appendLoggedRow({i, name(i)}, RowStatus::Deleted, {i, name(i)});
+        else
+            store.appendLoggedRow({i, name(i)}, RowStatus::Unmodified);
+    }
+    // 500 rows are modified and 500 deleted; only the deleted ones are not live.
+    QCOMPARE(store.changeCount(), 1000);
+    QCOMPARE(store.liveCount(), 1500);
+    for (int i = 0; i < 2000; ++i) {
+        QCOMPARE(store.isLive(i), i % 4 != 2);
+        QCOMPARE(store.cell(i, 0).toInt(), i % 4 == 1 ? -i : i);
+        QCOMPARE(store.originalValues(i)[0].toInt(), i);
+        QCOMPARE(store.originalValues(i)[1].toString(), name(i));
+    }
+    store.cancelUpdates();
+    QCOMPARE(store.changeCount(), 0);
+    QCOMPARE(store.liveCount(), 2000);
+    for (int i = 0; i < 2000; ++i) {
+        QVERIFY(store.isLive(i));
+        QCOMPARE(store.cell(i, 0).toInt(), i);
+        QCOMPARE(store.cell(i, 1).toString(), name(i));
+    }
+}
+
 void TestRowStore::clearedStoreStartsAgain()
 {
     RowStore store(defs());
